Simplify how session lines are cut into words and how their escapes are decoded. What counts as a blank is tested by hand in several loops. The cutting loop carries a flag just to tell the command word from the fields. Unescape mixes the table of escapes with the copying of ordinary characters and has three separate paths that write output. This makes a small change to the line format harder to make safely. The same logic should be stated once and read straight through. Results must stay exactly as they are: command, fields, offsets, the rest-of-line text and decoded text.

The line format has one notion of a blank, a space or a tab, and IsBlank states it. What is repeated is the scanning around it. ParseSessionLine has the same loop, which advances i while line[i] is blank, once before the command word and once at the end of each pass. A third loop with the condition negated finds the end of a word, and RestFrom has a fourth loop that removes blanks from the back. Each of these loops carries its own bounds check, so a reader has to confirm four times that nothing runs past the end.

The second awkward point is the flag named first. The main loop treats every word alike, then asks whether this one is the command. That question has a real answer only on the first pass, yet it is asked for every field. The order of the format is fixed, one command followed by any number of fields, so the code can follow that order: read the command, then loop over the fields only.

Unescape has a similar tangle. It first handles characters that are not the start of an escape, with a push and a continue. Then a switch does three jobs at once: it maps the code letter to a character, writes that character, and in its default branch writes two characters for an unknown sequence. The mapping is the part that belongs to the format, and it is hard to see on its own among the push_back and break statements.

For the scanning I want two small helpers in the unnamed namespace, SkipBlanks and SkipWord, both built on a single kBlanks constant that holds the space and the tab. The standard string_view searches already do what the loops do, except that they return npos when nothing matches, whereas the loops stop at the size. Since npos is the largest std::size_t value, std::min of the search result and text.size() gives the same stopping point. That needs the algorithm header. IsBlank then has no remaining use and can go, which leaves kBlanks as the one definition of a blank.

I considered keeping IsBlank and writing the helpers as index loops around it. That would work too, but RestFrom needs the backward direction as well, so one hand-written loop would remain. With a set of characters as the shared definition, forward and backward searches come from the same constant. I also considered splitting the whole line into words first and then removing the first element as the command. That would shift every field down by one, and the offsets would need the same treatment, so reading the command before the loop is simpler.

RestFrom becomes a search for the last character that is not a blank, followed by a substr up to and including it. The case to check is a rest made only of blanks. There find_last_not_of returns npos, and adding 1 wraps to 0, so the result is an empty view, as the present loop also gives. ParseSessionLine does not record an offset that points at a blank, but the members of SessionLine are public, so it is worth keeping that answer correct anyway. The check for an index beyond offsets stays in front, and the view still points into text.

Take the line "answer  tableinfo 7 ", with two blanks after the command and one at the end. Today the first pass stores "answer" as the command, and the blank loop moves i to 8. The next passes store "tableinfo" with offset 8 and "7" with offset 18, and the final blank loop moves i to 20, which is the size. With the helpers, SkipWord returns 6 for the command, SkipBlanks returns 8, and the loop stores the same two fields with the same offsets. After the second field SkipBlanks finds nothing, yields 20, and the loop ends. RestFrom(0) gives "tableinfo 7" either way.

The early return for a blank line or a comment keeps its position and meaning. An empty line gives a start of 0, which equals the size, so the function returns before it reads any character. A line that is only a command, such as "quit", gets its command and then a start equal to the size, so fields and offsets stay empty. A '#' in a later word is still ordinary text, because only the first non-blank character is compared with it.

For the escapes I want DecodeEscape, which takes the character after the backslash and returns an optional char: a tab, a line feed, a space or a backslash, and nothing for any other code. Unescape then has a single push_back that writes either the decoded character or the current one, and it skips the extra character only when something was decoded. An optional is better here than a special char value, because any char can occur in the text, including a zero.

The subtle part is the unknown sequence. Today the default branch writes the backslash and the next character together and skips both. In the new form only the backslash is written, and the next character is handled on the following pass. The two agree because that next character cannot be a backslash: a backslash after a backslash is a known escape and always decodes. So the following pass can only copy it. I want a comment to say this, since anyone who dropped the double backslash from the table would break the argument.

Two inputs show it. For the four characters backslash, q, backslash, n, the present code writes backslash and q in the default branch and then a line feed. The new loop writes the backslash, then q, then a line feed, so the output is the same three characters. For backslash, backslash, n, both forms write one backslash, skip the second, and then copy the n. A backslash at the very end fails the i + 1 < text.size() condition, is never passed to DecodeEscape, and is copied as it is.

No signature changes, so callers such as the command handlers keep working as they do. The session test already covers a line with mixed spaces, a tab and trailing blanks, including RestFrom on its third field and on an index past the end, and the fuzz target aborts if Unescape ever returns more than it was given. Useful additional checks would be exact offsets after runs of blanks, a command with no fields, an unknown escape directly followed by a known one, a double backslash before n, and a lone final backslash. All of these should pass both before and after the change, which is the point of it.

@@ -6,12 +6,36 @@
  */
 #include "host/zel-session/session_line.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace zel::session {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The characters that separate the words of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// Both scans start at `pos` and give text.size() when they run to the end: npos is the largest
+// std::size_t, so std::min replaces it with the size.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  return std::min(text.find_first_not_of(kBlanks, pos), text.size());
+}
+
+std::size_t SkipWord(std::string_view text, std::size_t pos) {
+  return std::min(text.find_first_of(kBlanks, pos), text.size());
+}
+
+// The character that a backslash followed by `code` stands for, or nothing if the two are no
+// escape.
+std::optional<char> DecodeEscape(char code) {
+  switch (code) {
+    case 't': return '\t';
+    case 'n': return '\n';
+    case 's': return ' ';
+    case '\\': return '\\';
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -19,9 +43,9 @@
 // view points into `text`, so it must not outlive this object.
 std::string_view SessionLine::RestFrom(std::size_t index) const {
   if (index >= offsets.size()) return {};
-  std::string_view rest = std::string_view(text).substr(offsets[index]);
-  while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
-  return rest;
+  const std::string_view rest = std::string_view(text).substr(offsets[index]);
+  // If all of it is blank, npos + 1 wraps to 0 and the result is empty.
+  return rest.substr(0, rest.find_last_not_of(kBlanks) + 1);
 }
 
 SessionLine ParseSessionLine(std::string_view line) {
@@ -30,24 +54,16 @@
   // Stored with its leading blanks, so offsets counted in `line` also fit `text`.
   parsed.text = std::string(line);
 
-  std::size_t i = 0;
-  while (i < line.size() && IsBlank(line[i])) ++i;
+  std::size_t start = SkipBlanks(line, 0);
   // Only a leading '#' makes a comment; later ones belong to a field.
-  if (i == line.size() || line[i] == '#') return parsed;
+  if (start == line.size() || line[start] == '#') return parsed;
 
-  bool first = true;
-  while (i < line.size()) {
-    const std::size_t start = i;
-    while (i < line.size() && !IsBlank(line[i])) ++i;
-    std::string word(line.substr(start, i - start));
-    if (first) {
-      parsed.command = std::move(word);
-      first = false;
-    } else {
-      parsed.fields.push_back(std::move(word));
-      parsed.offsets.push_back(start);
-    }
-    while (i < line.size() && IsBlank(line[i])) ++i;
+  std::size_t end = SkipWord(line, start);
+  parsed.command = line.substr(start, end - start);
+  for (start = SkipBlanks(line, end); start < line.size(); start = SkipBlanks(line, end)) {
+    end = SkipWord(line, start);
+    parsed.fields.emplace_back(line.substr(start, end - start));
+    parsed.offsets.push_back(start);
   }
   return parsed;
 }
@@ -56,25 +72,14 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A lone backslash at the very end has nothing to escape and is kept.
-    if (text[i] != '\\' || i + 1 == text.size()) {
-      out.push_back(text[i]);
-      continue;
-    }
-    const char next = text[i + 1];
-    switch (next) {
-      case 't': out.push_back('\t'); break;
-      case 'n': out.push_back('\n'); break;
-      case 's': out.push_back(' '); break;
-      case '\\': out.push_back('\\'); break;
-      default:
-        out.push_back('\\');
-        out.push_back(next);
-        break;
-    }
+    // A backslash at the very end or before an unknown code is kept. The unknown code is copied on
+    // the next pass; it cannot start an escape itself, because a second backslash always decodes.
+    std::optional<char> decoded;
+    if (text[i] == '\\' && i + 1 < text.size()) decoded = DecodeEscape(text[i + 1]);
+    out.push_back(decoded.value_or(text[i]));
     // Skips the character just decoded, so two backslashes followed by n give one backslash and an
     // n, not a line feed.
-    ++i;
+    if (decoded) ++i;
   }
   return out;
 }
